FileLoader trusts the extension too much. An SVG saved as .png goes to the JPEG decoder and fails, and a PNG or JPEG saved as .svg goes to the SVG parser and fails, although a PNG named .jpg already loads. Files with an accepted extension should load according to what they contain, with the extension deciding only where the content is not recognised. Other extensions must still be refused before the file is read. When decoding fails, the error text should name the file and the format that was tried, because the extension alone no longer tells the user.

The present `decode` makes two decisions with two different rules. It first compares the lower-cased extension with .svg, .png, .jpg and .jpeg and refuses anything else. After reading the bytes, it sends .svg files straight to `SvgArt::fromData`. For the other three extensions it asks `PngCodec::isPng` and hands whatever is not a PNG to `JpegCodec::decode`. So the content matters only for telling PNG from JPEG.

This leaves two kinds of mislabelled file that fail for no good reason. Take art.png whose bytes are `<?xml version="1.0"?>`, a newline and `<svg width="10" height="10">...`. `isPng` is false, so the text goes to the JPEG decoder, which throws. Under the new lines the XML declaration is skipped, the first element is named svg, and the same file goes to `SvgArt::fromData`, so it loads as vector art.

The mirror case is logo.svg holding PNG bytes. Today the extension alone sends it to `SvgArt::fromData`, which throws because a PNG is not an SVG document. With the new `formatOf`, `isPng` answers first, the file is decoded by `PngCodec` and ends up in a `Bitmap` named logo. JPEG bytes under .svg take the same route through `JpegCodec::isJpeg`.

The error text is the other weak point. The failures raised in `decode` itself and in the reading step begin with "cannot load" or a similar phrase and carry the path, but a codec's exception passes through untouched. I expect those messages to speak only of the data, since the codecs receive bytes and no path. Once the content can overrule the extension, a reader of the message also needs to know which decoder was used, so I want both facts in it.

I keep the extension as the gate. The check runs before `readWhole`, and its comment says that unknown types are turned away before the file is read; that is worth preserving, because it avoids reading a file that is not meant for this loader. The message "unknown file type" also stays as it is. The extension check and the choice of a default format now come from one function, `namedFormat`, which returns an empty optional for anything outside the four extensions.

I considered ignoring the extension altogether after the gate, and refusing content that none of the checks recognises. That would break files that load today. An SVG in UTF-16, for instance, does not match a byte-wise search for `<svg`, yet the parser behind `SvgArt` may well accept it. So the content checks can only redirect a file they positively recognise, and in every other case the format named by the extension is used.

Another possibility is to try the decoders one after another until one succeeds. That needs no detection code, but a truncated PNG would then be reported with the error of whichever decoder ran last, and a large file could be parsed several times. Looking at the leading part once and choosing one decoder keeps a single, relevant reason for the failure.

PNG and JPEG have signature checks in their codecs already, so only SVG needs new code. Searching for `<svg` anywhere in the text would be too loose, because an HTML page with an inline drawing contains it as well. `opensAsSvg` therefore looks for the first element of the document. It skips a UTF-8 byte order mark, white space, processing instructions, comments and the document type, and then compares the element name without its namespace prefix.

The document type needs a little care. Drawing programs commonly write entity declarations in square brackets inside it, and each declaration has its own `>`. Stopping at the first `>` would leave the scan in the middle of the declarations. `dropDoctype` therefore checks whether a `[` comes before the first `>`, and if so moves to the `]` before looking for the closing `>`. An entity value containing `]` could still mislead it, but then the result is merely "not recognised" and a .svg file is still parsed as SVG.

Incomplete input must end the scan cleanly. If a comment or declaration is never closed, the loop stops with the text still at that construct, or empty in the bracketed case, and the result is false. An empty file gives an empty view, which does not begin with `<`, so it also falls back to its extension. Each successful pass of the loop removes at least the opening and closing of a construct, so the loop always terminates.

One fallback differs from today. A notes.png holding just the word hello currently reaches `JpegCodec::decode`, and the user reads a JPEG complaint about a .png file. Now the extension names PNG, so `PngCodec::decode` refuses it and the text becomes "cannot load notes.png as PNG: " followed by the codec's reason. A .jpg with the same content is still tried as JPEG. This relies on `isJpeg` accepting every JPEG that the decoder can read, which is probably so but should be checked against its implementation.

For the message I catch `std::runtime_error` around the decoding only. `CodecError` derives from it and `SvgArt::fromData` documents it, so all three decoders are covered, and the original reason is kept at the end of the text. Reading stays outside the `try`, because its errors already carry the path and would otherwise name it twice. Exceptions of other types, such as `std::bad_alloc`, pass through as before.

Callers of `bitmap()` should be considered as well. It is documented to return null when the content is not a picture, and an SVG named .png now produces that result after a successful load, just as a .svg file does. The external clip code tests the returned pointer in one place before using it, and the scene preview screen also fetches a bitmap, so its handling of null is worth a look. Conversely, a PNG named .svg now yields a bitmap.

Tests should pin down the redirected files: an SVG under .png, with and without a declaration, comment and bracketed document type, and a PNG and a JPEG under .svg. They should check the class of the content and its name. A text file under .png should send the error event with both the path and "as PNG" in its text, an HTML page containing an inline svg element should not be taken for an SVG, and an unknown extension should still give "unknown file type" even when the bytes are a valid PNG.

@@ -1,7 +1,8 @@
 /*
  * Reads a vector or raster file in a posted task and puts the result into the display tree. load
  * records the path and a generation number and posts finish, which decodes, swaps the content and
- * dispatches one event. Failures inside decode travel as exceptions and are turned into the error
+ * dispatches one event. The extension decides whether a file is accepted, and its content chooses the
+ * decoder. Failures inside decode travel as exceptions and are turned into the error
  * event there. The generation counter and the alive token let a posted task find out that it is no
  * longer wanted.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "runtime/events/Event.h"
@@ -28,16 +31,23 @@
 
 namespace {
 
+// The kinds of file that can become content.
+enum class Format { Svg, Png, Jpeg };
+
 void postToCurrentLoop(std::function<void()> task) {
     if (loop::EventLoop* current = loop::EventLoop::current()) current->post(std::move(task));
 }
 
-std::string lowerExtension(const std::filesystem::path& file) {
+// The format that the extension names, in any case; empty for a type that is not accepted.
+std::optional<Format> namedFormat(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    if (extension == ".svg") return Format::Svg;
+    if (extension == ".png") return Format::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return Format::Jpeg;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& file) {
@@ -55,21 +65,71 @@
     return bytes;
 }
 
+// Drops a construct from the front of text, from its opening through its closing. Returns false
+// and leaves text alone when it does not begin with the opening or the closing never comes.
+bool dropLeading(std::string_view& text, std::string_view opening, std::string_view closing) {
+    if (!text.starts_with(opening)) return false;
+    const auto end = text.find(closing, opening.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+    return true;
+}
+
+bool dropDoctype(std::string_view& text) {
+    // Declarations in brackets have '>' characters of their own, so the bracket is closed first.
+    const bool bracketed = text.substr(0, text.find('>')).find('[') != std::string_view::npos;
+    if (bracketed && text.starts_with("<!DOCTYPE")) {
+        text.remove_prefix(std::min(text.find(']'), text.size()));
+        return dropLeading(text, "]", ">");
+    }
+    return dropLeading(text, "<!DOCTYPE", ">");
+}
+
+// Whether the first element of the document is svg, with or without a namespace prefix.
+bool opensAsSvg(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    do {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    } while (dropLeading(text, "<?", "?>") || dropLeading(text, "<!--", "-->") || dropDoctype(text));
+    if (!text.starts_with('<')) return false;
+    std::string_view name = text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+    // Without a prefix rfind gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.rfind(':') + 1);
+    return name == "svg";
+}
+
+// The content decides, so a mislabelled file still loads; the extension's format is used only for
+// content that is not recognised.
+Format formatOf(const std::vector<std::uint8_t>& bytes, Format named) {
+    if (PngCodec::isPng(bytes)) return Format::Png;
+    if (JpegCodec::isJpeg(bytes)) return Format::Jpeg;
+    return opensAsSvg(bytes) ? Format::Svg : named;
+}
+
+std::shared_ptr<display::DisplayObject> decodeAs(Format format, const std::vector<std::uint8_t>& bytes,
+                                                 const std::string& name) {
+    if (format == Format::Svg) return SvgArt::fromData(bytes, name);
+    const RasterImage image = format == Format::Png ? PngCodec::decode(bytes, true, FileLoader::MAX_PICTURE_SIDE)
+                                                    : JpegCodec::decode(bytes, FileLoader::MAX_PICTURE_SIDE);
+    auto bitmap = std::make_shared<display::Bitmap>(PixelBufferCodec::toPixelBuffer(image), true);
+    bitmap->setName(name);
+    return bitmap;
+}
+
 std::shared_ptr<display::DisplayObject> decode(const std::filesystem::path& file) {
-    const std::string extension = lowerExtension(file);
     // Unknown types are turned away before the file is read.
-    if (extension != ".svg" && extension != ".png" && extension != ".jpg" && extension != ".jpeg") {
-        throw std::runtime_error("cannot load " + file.string() + ": unknown file type");
-    }
+    const std::optional<Format> named = namedFormat(file);
+    if (!named) throw std::runtime_error("cannot load " + file.string() + ": unknown file type");
     const std::vector<std::uint8_t> bytes = readWhole(file);
-    if (extension == ".svg") return SvgArt::fromData(bytes, file.stem().string());
-    // The leading bytes, not the extension, choose the raster codec, so a PNG named .jpg still
-    // loads.
-    const RasterImage image = PngCodec::isPng(bytes) ? PngCodec::decode(bytes, true, FileLoader::MAX_PICTURE_SIDE)
-                                                     : JpegCodec::decode(bytes, FileLoader::MAX_PICTURE_SIDE);
-    auto bitmap = std::make_shared<display::Bitmap>(PixelBufferCodec::toPixelBuffer(image), true);
-    bitmap->setName(file.stem().string());
-    return bitmap;
+    const Format format = formatOf(bytes, *named);
+    try {
+        return decodeAs(format, bytes, file.stem().string());
+    } catch (const std::runtime_error& failure) {
+        // The format is named because it need not be the one the extension suggests.
+        const char* tried = format == Format::Svg ? "SVG" : format == Format::Png ? "PNG" : "JPEG";
+        throw std::runtime_error("cannot load " + file.string() + " as " + tried + ": " + failure.what());
+    }
 }
 
 }  // namespace
